When setBit, bits, setBits, be16, setBe16, text, setText, span, fill or copyIn reaches outside the radio image, the std::out_of_range says either "image span" or whatever the standard library words. A failed transfer or form then gives no hint of the position involved. The exception text should name the accessor, the requested offset and length, the record and byte within the record, and the image size. A negative record number should be recognisable as such. setBe16 and setText should also leave the image unchanged when they fail this way. The exception type and successful accesses stay as they are.

The accessors fail in two different ways today. Both span overloads compare the range with kImageSize and throw std::out_of_range with the fixed text "image span", and fill and copyIn inherit that text because they start from a span. The others, namely setBit, bits, setBits, be16, setBe16, text and setText, go through at and set, so their exception comes from std::array::at and its wording depends on the standard library in use.

Neither text is enough to find the mistake. "image span" does not say which of the accessors was called, where the range started or how long it was. The library's text may mention an index, but it cannot mention the length of the field, and for a multi-byte access the index is only the first byte that failed. The offset that the caller passed has to be worked out again with a debugger.

The position matters because offsets are computed. The transfer engine, for example, calls copyIn with a row multiplied by kRecordSize plus a block offset, so an error in the row or in the block number arrives here only as one large number. The image is organised as 256 records of 24 bytes, so a record number and a byte within it are much closer to what the caller computed than a bare offset.

There is a related weakness in two of the writers. fill and copyIn take the span first, so they check the whole range before they change anything. setBe16 and setText write byte by byte, so a range that crosses the end of the image is partly written before the exception is thrown. To report the full range I have to check it up front anyway, and that same check makes these two behave like fill and copyIn.

I put the wording in one helper, throwOutsideImage, and the comparison in another, requireInImage, both in an anonymous namespace. Each accessor passes its own name and the range it needs. The alternative of catching the exception from at and rethrowing it with more text would repeat a try block in seven functions and would still leave partial writes behind. Changing at and set themselves is not attractive either, because they are inline in the class and see only a single byte.

The comparison itself is the one span uses now: offset greater than kImageSize, or length greater than kImageSize minus offset. The subtraction form is worth keeping, since offset plus length could wrap around for a very large argument. It also still accepts offset equal to kImageSize with length 0, which yields an empty span. With the comparison in one function, the two span overloads no longer carry separate copies of it.

Take setBe16(0x17FF, 0x1234) as the first example. Offset 0x17FF is 6143, the last byte of the image. Under the present lines that byte becomes 0x12, and then the second set fails at 0x1800 with the library's text. Under the new lines nothing is written, and the text is "image setBe16: offset 0x17FF (record 255, byte 23), length 2, image size 0x1800".

The second example is setText at 0x17F8 with a field of 16 bytes and the text "AB". Only eight bytes remain from there, so the present loop stores the two letters and six bytes of 0xFF, and fails on the ninth byte. The new check fails before the loop with "image setText: offset 0x17F8 (record 255, byte 16), length 16, image size 0x1800". The image still holds what it held before the call.

Negative record numbers need some care. record(int) multiplies its argument by kRecordSize, which is a std::size_t, so channel(0) asks for record -1 and reaches span with an offset that has wrapped to a huge value. Printing that as an unsigned record number would be useless. recordPosition therefore converts the offset to std::ptrdiff_t first, and the text contains "record -1, byte 0". The division is adjusted when the remainder is negative, so the byte is always between 0 and 23.

text is the one accessor that must not check its whole range in advance. It stops at the first 0xFF, so a maxLength that runs past the end is harmless when the text ends earlier. On a fresh image, which is filled with 0xFF, text(0x17F8, 16) returns an empty string today and has to keep doing so. I therefore test inside the loop, at the moment a byte outside the image would be read, and report the offset and maxLength that the caller passed.

setText has a smaller corner of the same sort. With fieldLength 0 its loop never runs, so today it accepts any offset, even one beyond the image. The shared check would reject such an offset, because it refuses offset greater than kImageSize whatever the length is. I skip the check for an empty field so that this call stays a no-op. span, fill and copyIn already refuse that case, and they continue to.

For the formatting I use std::snprintf, which needs only the cstdio header. Offsets and the image size are in hex with at least four digits, because that is how the image map writes most of its positions, and the length is decimal. The buffer of 160 characters has room for the widest 64-bit values together with the longest accessor name. std::format would be shorter to write, but it probably is not available with every compiler that can build the rest of this code.

Callers should need no change. The exception is still std::out_of_range, so existing handlers catch it as before, and the span text still begins with "image span". Code that compares the complete text would notice the difference; that is unlikely, but it is worth a quick search. Two comments have to follow the code: the one on setBit, which credits std::array::at with the exception, and the one in fill, which explains the check through the span.

A test should pin down the complete text for one multi-byte accessor and the "record -1" part for channel(0). It should also compare the image before and after a failing setBe16 and a failing setText, using the equality operator that RadioImage already has. For text, two cases are needed at 0x17F8 with maxLength 16: one where a 0xFF ends the string inside the image, which must return normally, and one where the last eight bytes are all something else, which must throw.

@@ -2,9 +2,46 @@
 #include "model/RadioImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace radio {
+
+namespace {
+
+// The place of an offset in the 24-byte records: 0x17F8 gives "record 255, byte 16". A negative
+// record number arrives as an offset wrapped around below zero and is turned back into that
+// number, so channel(0) gives "record -1, byte 0".
+std::string recordPosition(std::size_t offset) {
+  constexpr auto size = static_cast<std::ptrdiff_t>(kRecordSize);
+  const auto signedOffset = static_cast<std::ptrdiff_t>(offset);
+  std::ptrdiff_t record = signedOffset / size;
+  std::ptrdiff_t byte = signedOffset % size;
+  if (byte < 0) {
+    --record;
+    byte += size;
+  }
+  return "record " + std::to_string(record) + ", byte " + std::to_string(byte);
+}
+
+// The one wording of a range error: the accessor, the range it was asked for and the image size.
+// setText of 16 bytes at 0x17F8 gives
+// "image setText: offset 0x17F8 (record 255, byte 16), length 16, image size 0x1800".
+[[noreturn]] void throwOutsideImage(const char* accessor, std::size_t offset, std::size_t length) {
+  // Room for the widest 64-bit offset, record number and length.
+  char message[160];
+  std::snprintf(message, sizeof message, "image %s: offset 0x%04zX (%s), length %zu, image size 0x%04zX",
+                accessor, offset, recordPosition(offset).c_str(), length, kImageSize);
+  throw std::out_of_range(message);
+}
+
+// The check is written as a subtraction so that offset + length cannot overflow. offset ==
+// kImageSize with length 0 is allowed.
+void requireInImage(const char* accessor, std::size_t offset, std::size_t length) {
+  if (offset > kImageSize || length > kImageSize - offset) throwOutsideImage(accessor, offset, length);
+}
+
+}  // namespace
 
 // A record of six 0x00 bytes and one of six 0xFF bytes both count as absent. Any mix of the two is
 // a real record.
@@ -55,9 +92,10 @@
           static_cast<Byte>(d[0] << 4 | d[1]), static_cast<Byte>(c[2] << 4 | d[2])};
 }
 
-// Goes through at and set, so an offset past the image throws std::out_of_range from
-// std::array::at before anything is written.
+// The offset is checked first, so one past the image throws std::out_of_range before anything is
+// written.
 void RadioImage::setBit(std::size_t offset, int bit, bool on) {
+  requireInImage("setBit", offset, 1);
   const Byte mask = static_cast<Byte>(1u << bit);
   set(offset, on ? static_cast<Byte>(at(offset) | mask) : static_cast<Byte>(at(offset) & ~mask));
 }
@@ -65,21 +103,27 @@
 // The shift brings the field down to bit 0, and the mask keeps count bits. For 0xB5 with lowBit 4
 // and count 2: 0xB5 >> 4 = 0xB, and 0xB & 3 = 3.
 unsigned RadioImage::bits(std::size_t offset, int lowBit, int count) const {
+  requireInImage("bits", offset, 1);
   return (at(offset) >> lowBit) & ((1u << count) - 1);
 }
 
 // Bits of value above count are cut off by the mask. The other bits of the byte are kept.
 void RadioImage::setBits(std::size_t offset, int lowBit, int count, unsigned value) {
+  requireInImage("setBits", offset, 1);
   const unsigned mask = ((1u << count) - 1) << lowBit;
   set(offset, static_cast<Byte>((at(offset) & ~mask) | ((value << lowBit) & mask)));
 }
 
 // High byte first: bytes 0x12, 0x34 read as 0x1234.
 std::uint16_t RadioImage::be16(std::size_t offset) const {
+  requireInImage("be16", offset, 2);
   return static_cast<std::uint16_t>(at(offset) << 8 | at(offset + 1));
 }
 
+// Both bytes are checked before the first is written, so a value that would cross the end of the
+// image leaves the image unchanged.
 void RadioImage::setBe16(std::size_t offset, std::uint16_t value) {
+  requireInImage("setBe16", offset, 2);
   set(offset, static_cast<Byte>(value >> 8));
   set(offset + 1, static_cast<Byte>(value & 0xFF));
 }
@@ -89,6 +133,9 @@
 std::string RadioImage::text(std::size_t offset, std::size_t maxLength) const {
   std::string out;
   for (std::size_t i = 0; i < maxLength; ++i) {
+    // Checked byte by byte: maxLength may run past the image as long as a 0xFF ends the text
+    // before that.
+    if (offset + i >= kImageSize) throwOutsideImage("text", offset, maxLength);
     const Byte b = at(offset + i);
     if (b == 0xFF) break;
     out.push_back(static_cast<char>(b));
@@ -99,32 +146,35 @@
 // Text longer than the field is cut to fieldLength. The rest of the field is padded with 0xFF so
 // that text() reads back exactly the bytes written.
 void RadioImage::setText(std::size_t offset, std::size_t fieldLength, std::string_view text) {
+  // The whole field is checked before its first byte is written. An empty field touches no byte
+  // and is accepted at any offset.
+  if (fieldLength > 0) requireInImage("setText", offset, fieldLength);
   for (std::size_t i = 0; i < fieldLength; ++i)
     set(offset + i, i < text.size() ? static_cast<Byte>(text[i]) : Byte{0xFF});
 }
 
 std::span<const Byte> RadioImage::span(std::size_t offset, std::size_t length) const {
-  // The check is written as a subtraction so that offset + length cannot overflow. offset ==
-  // kImageSize with length 0 is allowed and yields an empty span.
-  if (offset > kImageSize || length > kImageSize - offset) throw std::out_of_range("image span");
+  // offset == kImageSize with length 0 passes the check and yields an empty span.
+  requireInImage("span", offset, length);
   return {bytes_.data() + offset, length};
 }
 
 std::span<Byte> RadioImage::span(std::size_t offset, std::size_t length) {
-  if (offset > kImageSize || length > kImageSize - offset) throw std::out_of_range("image span");
+  requireInImage("span", offset, length);
   return {bytes_.data() + offset, length};
 }
 
 void RadioImage::fill(std::size_t offset, std::size_t length, Byte value) {
-  // Getting the span first checks the whole range, so a range running past the image throws before
-  // any byte is changed.
-  auto s = span(offset, length);
-  std::fill(s.begin(), s.end(), value);
+  // The whole range is checked first, so a range running past the image throws before any byte is
+  // changed.
+  requireInImage("fill", offset, length);
+  std::fill_n(bytes_.data() + offset, length, value);
 }
 
 void RadioImage::copyIn(std::size_t offset, std::span<const Byte> source) {
-  auto s = span(offset, source.size());
-  std::copy(source.begin(), source.end(), s.begin());
+  // Checked as a whole before the first byte is copied, as in fill.
+  requireInImage("copyIn", offset, source.size());
+  std::copy(source.begin(), source.end(), bytes_.data() + offset);
 }
 
 BandRecord RadioImage::bandRecord() const {
